The send-all step tests let some malformed steps through. A line that ends in a doubled CR LF still compares equal to its expected string. Model S step 513 is checked for its interval but not for being a Pace. Steps that send nothing are not checked for a leftover line, and the Idle stretch of model S is only sampled. Tighten these checks, and confirm that every step that should send does send, up to 5170 for model F and 1081 for model S. A refused title or hold time should leave its neighbouring steps unaffected.

The weakness starts in the helper sent. It asks that r.line ends with "\r\n" and then returns test::stripCrLf(r.line). That function removes trailing CR and LF characters for as long as it finds any, not just one pair. So the helper confirms that there is at least one line end and then discards every trace of how many there were. The comparison that the callers make afterwards cannot see the difference.

Take a line built as "ADON\r\n\r\n". Under the present lines ends_with is true, the stripped text is "ADON", and a comparison with "ADON" passes. On the wire this would be a command followed by an empty line, and a device might answer that as well, which would put the run out of step with its replies. If the helper compares the whole line with the stripped text plus one "\r\n", it compares "ADON\r\n\r\n" with "ADON\r\n" and fails. A correct "ADON\r\n" still passes and still returns "ADON".

I could change stripCrLf so that it removes only one pair, but it belongs to the shared test harness, where the scripted device uses it on received commands. The looseness matters here, so the check belongs here. Comparing with line + "\r\n" also covers what the ends_with check covers: a line without its CR LF, including an empty line, cannot equal the stripped text plus CR LF. A second check that the stripped text holds no CR or LF catches two commands run together, which a caller that compares only a substring of the result would miss.

The second gap is in the model S checks. Step 1070 is checked for its kind and its interval, but step 513 only for its interval of 80 ms. A step of kind Idle that happened to carry 80 ms would pass today, although the timer would probably never change, since the kind says what the step does. One helper that checks kind and interval together removes the chance of writing half of the check, and both models can use it.

Third, the Idle, Pace and refusal checks look at kind and never at line. The RunStep declaration says that both refusals send nothing and that line is meant for Send. A TitleRefused step that still held the built "CA" line would pass today. I want such steps to carry an empty line, so that a caller cannot send something by looking at the text alone. The factory for Pace leaves the line empty, and an Idle step has an empty line by default. The refusals are probably built the same way, which running the tests will confirm.

The pace helper can rest on the one for steps that send nothing, because a Pace step is exactly that with an interval added. The kind is passed in, so one function serves Idle, TitleRefused and HoldTimeRefused. Both helpers take the AppState and use its product, as sent does, so a test cannot pair a model with the wrong product by mistake. Every failure message names the step, which matters once the checks run in loops.

Fourth, the tables are only sampled. In model S the comment says that 1082 to 1592 are Idle, yet only 1082, 1300 and 1592 are tried. A stray Send at 1200 would go unnoticed under the present lines, whereas a loop over the whole stretch fails on it and names the step. Step 1594, past the last command, keeps its own check.

The same applies to the steps that do send. For model F the Pace steps are 513 and 4654 and step 5171 is Idle, so all other steps from 1 to 5170 should be a Send with one CR LF. For model S the same holds from 1 to 1081, apart from 513 and 1070. Calling sent in a loop and ignoring its result is enough, since the helper itself makes the checks. I do not spell out every line, because that would amount to writing the builder a second time. Building a few thousand short strings should cost little.

The refusals deserve a look at their neighbours too. With a bad title on page 200, step 199 is only checked for being a Send. I want the exact lines of steps 199 and 201, which are the page number and 280 blank codes, so that a refusal tied to the wrong page or spreading to the next one shows up. For the hold time "002", step 4643 is refused while the run goes on, so 4642 should still give "ADON" and 4644 "AMI".

All of this stays within the tests and changes nothing in how steps are built. Every expectation present today is kept or made stricter: the interval values, the step numbers and the kinds are the same. What remains to be checked by running is that no step in the longer loops behaves differently from the sampled ones.

@@ -18,13 +18,28 @@
 using std::chrono::milliseconds;
 using test::repeat;
 
-// Every step asked for here must be a Send ending in CR LF. The line is returned without its CR
-// LF, for comparison with the expected strings.
+// Every step asked for here must be a Send whose line ends in one CR LF and holds no other CR or
+// LF. The line is returned without its CR LF, for comparison with the expected strings.
 std::string sent(const AppState& s, int step) {
     const RunStep r = sendAllStep(s.model, s.product, step);
     EXPECT_EQ(r.kind, RunStep::Kind::Send) << "step " << step;
-    EXPECT_TRUE(r.line.ends_with("\r\n"));
-    return test::stripCrLf(r.line);
+    // stripCrLf takes off any number of line ends, so the whole line is compared as well.
+    const std::string line = test::stripCrLf(r.line);
+    EXPECT_EQ(r.line, line + "\r\n") << "step " << step;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "step " << step;
+    return line;
+}
+
+// The step must be of a kind that sends nothing, and must not carry a line either.
+void expectNoSend(const AppState& s, int step, RunStep::Kind kind) {
+    const RunStep r = sendAllStep(s.model, s.product, step);
+    EXPECT_EQ(r.kind, kind) << "step " << step;
+    EXPECT_EQ(r.line, "") << "step " << step;
+}
+
+void expectPace(const AppState& s, int step, milliseconds interval) {
+    expectNoSend(s, step, RunStep::Kind::Pace);
+    EXPECT_EQ(sendAllStep(s.model, s.product, step).interval, interval) << "step " << step;
 }
 
 struct Sent {
@@ -186,11 +201,15 @@
     // Sending starts at 300 ms and is paced at 80 ms and then 200 ms, slower than the read-all
     // table's 60 ms and 200 ms.
     EXPECT_EQ(kSendAllFirstInterval, milliseconds{300});
-    EXPECT_EQ(sendAllStep(s->model, Product::F, 513).kind, RunStep::Kind::Pace);
-    EXPECT_EQ(sendAllStep(s->model, Product::F, 513).interval, milliseconds{80});
-    EXPECT_EQ(sendAllStep(s->model, Product::F, 4654).kind, RunStep::Kind::Pace);
-    EXPECT_EQ(sendAllStep(s->model, Product::F, 4654).interval, milliseconds{200});
-    EXPECT_EQ(sendAllStep(s->model, Product::F, 5171).kind, RunStep::Kind::Idle);
+    expectPace(*s, 513, milliseconds{80});
+    expectPace(*s, 4654, milliseconds{200});
+    expectNoSend(*s, 5171, RunStep::Kind::Idle);
+    // Every other step of the table is a Send; sent() checks its kind and line end.
+    for (int step = 1; step <= 5170; ++step) {
+        if (step != 513 && step != 4654) {
+            sent(*s, step);
+        }
+    }
 }
 
 TEST(SendAllSteps, ModelSTable) {
@@ -244,19 +263,27 @@
     };
     expectSent(*s, want);
     // Model S sends CFT once at 1081, so 1082–1592 are Idle, and so is the step after 1593.
-    for (int step : {1082, 1300, 1592, 1594}) {
-        EXPECT_EQ(sendAllStep(m, Product::S, step).kind, RunStep::Kind::Idle) << step;
-    }
-    EXPECT_EQ(sendAllStep(m, Product::S, 513).interval, milliseconds{80});
-    EXPECT_EQ(sendAllStep(m, Product::S, 1070).kind, RunStep::Kind::Pace);
-    EXPECT_EQ(sendAllStep(m, Product::S, 1070).interval, milliseconds{500});
+    for (int step = 1082; step <= 1592; ++step) {
+        expectNoSend(*s, step, RunStep::Kind::Idle);
+    }
+    expectNoSend(*s, 1594, RunStep::Kind::Idle);
+    expectPace(*s, 513, milliseconds{80});
+    expectPace(*s, 1070, milliseconds{500});
+    // Every other step up to CFT is a Send.
+    for (int step = 1; step <= 1081; ++step) {
+        if (step != 513 && step != 1070) {
+            sent(*s, step);
+        }
+    }
 }
 
 TEST(SendAllSteps, TitleThatFailsTheCheckIsRefused) {
     auto s = makeAppState(Product::F);
     s->model.titleText[199][3].assign("A");
-    EXPECT_EQ(sendAllStep(s->model, Product::F, 200).kind, RunStep::Kind::TitleRefused);
-    EXPECT_EQ(sendAllStep(s->model, Product::F, 199).kind, RunStep::Kind::Send);
+    expectNoSend(*s, 200, RunStep::Kind::TitleRefused);
+    // The pages on either side are not affected.
+    EXPECT_EQ(sent(*s, 199), "CA199" + repeat("2121", 280));
+    EXPECT_EQ(sent(*s, 201), "CA201" + repeat("2121", 280));
 }
 
 TEST(SendAllSteps, AlarmHoldTimeRule) {
@@ -273,7 +300,10 @@
     // instead of a Send.
     auto s = makeAppState(Product::F);
     s->model.alarmHoldTime = "002";
-    EXPECT_EQ(sendAllStep(s->model, Product::F, 4643).kind, RunStep::Kind::HoldTimeRefused);
+    expectNoSend(*s, 4643, RunStep::Kind::HoldTimeRefused);
+    // The run goes on after it, so the steps on either side still send.
+    EXPECT_EQ(sent(*s, 4642), "ADON");
+    EXPECT_EQ(sent(*s, 4644), "AMI");
 }
 
 } // namespace
